The local service always runs with the default event-loop limit, one loop per processor core, and a user cannot lower or raise it without a rebuild. On a many-core desktop that may be far more threads than a loopback service needs. Let the environment variable TAVORI_EVENT_LOOPS set the limit, from 0 to 256, where 0 keeps the default. An unusable value should be reported on the console and otherwise ignored.

`server_thread` builds a `ServerSettings`, fills `speech` from the environment and sets `on_listening`, but it never assigns `event_loops`. That member defaults to 0, which the service reads as one loop per processor core. The service therefore already supports a limit, but the application gives nobody a way to choose it. On a 32-core machine the limit is always 32, even for a user who wants the program to stay small.

The speech settings already come from `TAVORI_`-prefixed environment variables, so a variable fits better than a new key in the settings store. The store is reached through `APP_HANDLE`, and `service_app_access` treats an unset handle as a failure at each use. The loop limit is needed once, before the service starts, so it should not depend on the handle being ready. I also leave the port alone, because the page probably expects a fixed one. Reading the variable in `server_thread`, next to the speech settings, keeps the choice with the code that starts the service.

For parsing I use `std::from_chars` on an `unsigned`. It accepts no leading space or sign, reports overflow through its error code, and tells me where it stopped, so trailing text can be rejected. `strtoul` would skip leading spaces and accept a minus sign by wrapping the value, which is wrong for a thread limit. The upper bound of 256 is my own choice: each loop has a thread of its own, and a mistyped large number should not permit thousands of them. A bad value should not stop the whole application, since the default is always usable. I therefore write one line with `console_err` and return 0.

With TAVORI_EVENT_LOOPS set to "2", the present lines ignore the variable and `event_loops` stays 0, so a 32-core machine may run 32 loops. With the new lines `event_loops` is 2. With "4x", `from_chars` reads 4 but stops before the "x", so the value is reported and `event_loops` is 0. "-1" and "300" end the same way, the first because no digits are parsed and the second because it exceeds the bound. An unset or empty variable gives 0 without a message, and so does an explicit "0", which matches the meaning that 0 already has in `ServerSettings`.

A test should pin down both ends of the range: "256" is accepted, while "257" falls back to 0 with a message. It should also cover the unset and empty cases, because they must keep the present default silently. The helper is local to this source file, so such a test probably has to start the program with the variable set and look at standard error. Nothing else has to change, since `start_server` already receives the settings record that holds the limit.

@@ -4,7 +4,9 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <system_error>
 #include <thread>
@@ -52,6 +54,26 @@
     }
     pthread_join(thread, nullptr);
     return std::move(job.result);
+}
+
+// The highest limit that TAVORI_EVENT_LOOPS may set: every loop has a thread of its own.
+constexpr unsigned MAX_EVENT_LOOPS = 256;
+
+// The service's event-loop limit from TAVORI_EVENT_LOOPS, a whole number up to
+// MAX_EVENT_LOOPS. Unset, empty or 0 gives 0: one loop per processor core. Any other text
+// is reported and gives 0 too, so a mistyped value never keeps the service from starting.
+unsigned event_loops_from_env() {
+    const char* text = std::getenv("TAVORI_EVENT_LOOPS");
+    if (!text || !*text) return 0;
+    const char* end = text + std::strlen(text);
+    unsigned loops = 0;
+    auto [stop, error] = std::from_chars(text, end, loops);
+    if (error != std::errc{} || stop != end || loops > MAX_EVENT_LOOPS) {
+        console_err(std::string("TAVORI_EVENT_LOOPS is ignored: \"") + text +
+                    "\" is not a whole number from 0 to " + std::to_string(MAX_EVENT_LOOPS));
+        return 0;
+    }
+    return loops;
 }
 
 // What the local service needs, read through APP_HANDLE at each use.
@@ -122,6 +144,7 @@
     }
     ServerSettings settings;
     settings.speech = speech_settings_from_env(service_app_access());
+    settings.event_loops = event_loops_from_env();
     // The web view's processes may be spawned after the bind: the listener must not leak to them.
     settings.on_listening = [](uint16_t) { host::keep_descriptors_from_children(); };
     boost::asio::co_spawn(
